The scalar effect code in this file writes out the same per-channel blend separately for byte pixels and for 15- and 16-bit words: in the cross-fade rows, the rule row and the alpha-map cross-fade. White-out and black-out split the same way. The key colour is also defined in more than one place, and the rule and alpha loops test the pixel size for each pixel. Any correction to the blend therefore has to be repeated by hand. Give these effects one shared blend loop and one description of each depth, with the depth chosen outside the pixel loops. Output must stay identical at 15, 16, 24 and 32 bits.

The blend formula itself already has one home, the `Mix` function, but the loop around it does not. `CrossFadeRow32Scalar` and `CrossFadeRow24Scalar` hold the same body with a different step. `CrossFadeRow16Scalar` holds a second form that splits words into `CFields`, and `RuleRowScalar` and `CrossFadeAlpha` each hold both forms. That makes seven copies of the three-channel loop, which differ only in how a pixel is read and written and in where the weight comes from.

Knowledge about the depths is spread out in the same way. `CrossFade` picks 0x03E0 or 0x07E0 to decide whether a row starts with the key colour, and `CrossFadeRow16Scalar` picks the same two words again to decide which pixels to skip. If the two ever disagreed, a row could be marked as keyed and then have its key pixels blended. Nothing in the code ties the two choices together.

There is also a cost inside the loops. `RuleRowScalar` and `CrossFadeAlpha` test `bpp >= 3` for each pixel, and on the word branch they pass the depth to `Split` and `Join` for each pixel as well. The depth cannot change during a call, so this choice belongs outside the pixel loop. An optimizer may hoist some of these tests, but the source should not depend on that.

I separate the two things that vary. A template `CFormat`, parameterized by depth, describes a pixel: its size in bytes, the maximum of each channel, the key test, and how its channels are loaded and stored. A second template, `MixRow`, walks one row and asks a callable for the weight of channel k at pixel x. The uniform cross-fade returns a constant, the rule blend returns the clamped rule byte, and the alpha cross-fade returns a table entry.

A smaller alternative is a pair of load and store helpers that take the depth at run time. That would remove the duplicated formula, but it would keep a depth test on every pixel and leave the choice to the inliner. The template costs a few more lines and makes it explicit. The existing `Split`, `Join` and `FieldMax` stay as the only definition of the word layouts, and `CFormat` calls them with its constant depth, so no field mask is written twice.

The bridge from a run-time depth to a format is `WithFormat`. It switches once and calls a generic lambda with the matching `CFormat`. Using a template parameter list on the lambda is fine because the rectangle type in this program already has a defaulted `operator==`, which requires C++20. `WithFormat` returns what the lambda returns, so `CrossFade` can use it to ask whether a row's first pixel is the key. The 32- and 24-bit cross-fade rows know their depth already and name the format directly.

The default branch of the switch needs a deliberate choice. The present word code treats any depth that is neither 15 nor a byte depth as 16, so `WithFormat` does the same. `CrossFade` still draws nothing at an unsupported depth, because its own switch on the depth stays in place after the key test. Surfaces are 15, 16, 24 or 32 bits deep once created, so this fallback should not matter in normal use.

The key test must compare the stored word and not the loaded fields. At depth 15, `Split` drops bit 15, so 0x83E0 loads as blue 0, green 31, red 0, exactly like the key 0x03E0. The present row compares `s[x] == key` and therefore blends 0x83E0. `IsKey` keeps that by comparing the whole word with the green maximum shifted left by 5, which gives 31 << 5 = 0x03E0 at depth 15 and 63 << 5 = 0x07E0 at depth 16.

The fourth byte at depth 32 needs care too. Today it survives because the loop over k stops at 3. `CFormat::Store` writes three bytes in the same way, so the destination's fourth byte is still left alone. The header for the row kernels promises exactly that, and it also promises that each vector row gives exactly the scalar row's result, so a change here would break the agreement between the paths.

One order of operations does change. The byte loops now store each channel as soon as it is computed, while `MixRow` loads both pixels, mixes all three channels and only then stores. When source and destination are the same pixel the result is equal, because channel k depends only on channel k of the two pixels and on the weight. Storing last also keeps the rule byte stable across the three weight requests for one pixel, so evaluating the clamp once per channel is harmless.

Take the rule row at depth 32 with a source byte of 200, a destination byte of 40, a rule byte of 100 and a shift of 0. The weight is 100, and the present code gives 40 + 160 * 100 / 256 = 40 + 62 = 102. `MixRow` calls the same `Mix` with the same three numbers and also gives 102. For the 16-bit cross-fade with source 0xFFFF, destination 0 and weight 128, the fields become 15, 31 and 15. Both versions join them to 0x7BEF.

White-out and black-out do not use `Mix`, but their row has the same split between bytes and words, so it can use the same formats. The step depends only on p and the channel maximum, so I compute three steps before the loop: p itself for a byte, p >> 2 for a 6-bit field and p >> 3 for a 5-bit field. With p = 100 at depth 16 the steps are 12, 25 and 12. White-out turns 0x8410, whose fields are 16, 32 and 16, into 28, 57 and 28, which is 0xE73C, the same word as today.

`CrossFadeRow16Scalar` keeps its `uint16_t` pointers because its signature is declared in the kernel header and `CrossFade` calls it that way. Inside, it converts them to byte pointers, which may legally access any object, and `Load16` and `Store16` copy through `memcpy`. The signatures of the other functions stay as they are. The comment on `CFields` has to change, because the struct now also carries the channels of byte pixels.

The existing comparison of scalar and vector paths in the blend tests should keep passing, but it can only catch a scalar mistake where a vector row exists. I would pin the scalar rows to fixed values such as the ones above. Useful extra cases are 0x03E0 and 0x83E0 in a keyed 15-bit row, a 32-bit pixel whose fourth byte must survive, and the alpha cross-fade with three different alpha bytes in one entry at each depth. Weights of 0 and 256 should return exactly the destination and the source channels.

@@ -23,7 +23,8 @@
     return d + (s - d) * w / 256;
 }
 
-// The fields of a 15- or 16-bit pixel, blue first, and their maxima.
+// The channels of one pixel, blue first: the fields of a 15- or 16-bit word or the colour bytes of a
+// 24- or 32-bit pixel.
 struct CFields {
     // c[0] is blue, c[1] green and c[2] red.
     int c[3];
@@ -45,6 +46,67 @@
     return depth == 16 && k == 1 ? 63 : 31;
 }
 
+// A pixel of one depth as the row templates use it: its size, the maximum of each channel, the key
+// test, and the load and store of its channels.
+template <int kDepth>
+struct CFormat {
+    // Depths 24 and 32 keep a byte per channel; 15 and 16 pack the channels into one word.
+    static constexpr bool kByteChannels = kDepth >= 24;
+    static constexpr int kBytes = kByteChannels ? kDepth / 8 : 2;
+
+    static int Max(int k) { return kByteChannels ? 255 : FieldMax(kDepth, k); }
+
+    // The key word is the green field at its maximum with the other bits clear: 0x03E0 for 5-5-5 and
+    // 0x07E0 for 5-6-5. The whole word is compared, so bit 15 counts at depth 15.
+    static bool IsKey(const uint8_t* p) {
+        if constexpr (kByteChannels) return IsKey3(p);
+        return Load16(p) == Max(1) << 5;
+    }
+
+    static CFields Load(const uint8_t* p) {
+        if constexpr (kByteChannels) return {{p[0], p[1], p[2]}};
+        return Split(Load16(p), kDepth);
+    }
+
+    // The fourth byte of a 32-bit pixel is left alone.
+    static void Store(uint8_t* p, const CFields& f) {
+        if constexpr (kByteChannels) {
+            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(f.c[k]);
+        } else {
+            Store16(p, Join(f, kDepth));
+        }
+    }
+};
+
+// Calls `run` with the format of a depth and returns its result, so that the depth is tested once and
+// not per pixel. Any depth but 15, 24 and 32 counts as 16.
+template <class Fn>
+auto WithFormat(int depth, Fn&& run) {
+    switch (depth) {
+        case 32:
+            return run(CFormat<32>{});
+        case 24:
+            return run(CFormat<24>{});
+        case 15:
+            return run(CFormat<15>{});
+        default:
+            return run(CFormat<16>{});
+    }
+}
+
+// Blends one row; weightOf(x, k) is the weight 0-256 of channel k at pixel x. With `keyed`, source
+// pixels of the key colour are skipped.
+template <class Format, class WeightFn>
+void MixRow(uint8_t* d, const uint8_t* s, int width, bool keyed, WeightFn weightOf) {
+    for (int x = 0; x < width; ++x, d += Format::kBytes, s += Format::kBytes) {
+        if (keyed && Format::IsKey(s)) continue;
+        const CFields sf = Format::Load(s);
+        CFields df = Format::Load(d);
+        for (int k = 0; k < 3; ++k) df.c[k] = Mix(sf.c[k], df.c[k], weightOf(x, k));
+        Format::Store(d, df);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -52,71 +114,50 @@
 // The fourth byte of each destination pixel is never written. With `keyed`, source pixels that
 // IsKey3 reports as the key are skipped.
 void CrossFadeRow32Scalar(uint8_t* d, const uint8_t* s, int width, int w, bool keyed) {
-    for (int x = 0; x < width; ++x, d += 4, s += 4) {
-        if (keyed && IsKey3(s)) continue;
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(Mix(s[k], d[k], w));
-    }
+    MixRow<CFormat<32>>(d, s, width, keyed, [w](int, int) { return w; });
 }
 
 void CrossFadeRow24Scalar(uint8_t* d, const uint8_t* s, int width, int w, bool keyed) {
-    for (int x = 0; x < width; ++x, d += 3, s += 3) {
-        if (keyed && IsKey3(s)) continue;
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(Mix(s[k], d[k], w));
-    }
+    MixRow<CFormat<24>>(d, s, width, keyed, [w](int, int) { return w; });
 }
 
 void CrossFadeRow16Scalar(uint16_t* d, const uint16_t* s, int width, int w, int depth, bool keyed) {
-    // Each key word is the green field at its maximum with the other bits clear: 31 << 5 for 5-5-5
-    // and 63 << 5 for 5-6-5.
-    const uint16_t key = depth == 15 ? 0x03E0 : 0x07E0;
-    for (int x = 0; x < width; ++x) {
-        if (keyed && s[x] == key) continue;
-        const CFields sf = Split(s[x], depth);
-        CFields df = Split(d[x], depth);
-        for (int k = 0; k < 3; ++k) df.c[k] = Mix(sf.c[k], df.c[k], w);
-        d[x] = Join(df, depth);
-    }
+    auto* dBytes = reinterpret_cast<uint8_t*>(d);
+    auto* sBytes = reinterpret_cast<const uint8_t*>(s);
+    WithFormat(depth, [&]<class Format>(Format) {
+        MixRow<Format>(dBytes, sBytes, width, keyed, [w](int, int) { return w; });
+    });
 }
 
 // The source is read and the destination written. At 24 and 32 bits p is added to or subtracted
 // from each colour byte, clamped to 0..255. At 15 and 16 bits p is scaled to the field width
 // first.
 void AddRowScalar(uint8_t* d, const uint8_t* s, int width, int depth, int p, bool add) {
-    if (depth == 24 || depth == 32) {
-        const int bpp = depth / 8;
-        for (int x = 0; x < width; ++x, d += bpp, s += bpp)
+    WithFormat(depth, [&]<class Format>(Format) {
+        // p = 256 gives a step of 256 on a byte, 32 on a 5-bit field and 64 on green at depth 16,
+        // enough to reach either end in one step.
+        int step[3];
+        for (int k = 0; k < 3; ++k) {
+            const int max = Format::Max(k);
+            step[k] = max == 255 ? p : max == 63 ? p >> 2 : p >> 3;
+        }
+        for (int x = 0; x < width; ++x, d += Format::kBytes, s += Format::kBytes) {
+            CFields f = Format::Load(s);
             for (int k = 0; k < 3; ++k)
-                d[k] = static_cast<uint8_t>(add ? std::min(255, s[k] + p) : std::max(0, s[k] - p));
-        return;
-    }
-    for (int x = 0; x < width; ++x) {
-        CFields f = Split(Load16(s + 2 * x), depth);
-        for (int k = 0; k < 3; ++k) {
-            const int max = FieldMax(depth, k);
-            // p = 256 gives a step of 32 on a 5-bit field and 64 on green at depth 16, enough to
-            // reach either end in one step.
-            const int step = max == 63 ? p >> 2 : p >> 3;
-            f.c[k] = add ? std::min(max, f.c[k] + step) : std::max(0, f.c[k] - step);
-        }
-        Store16(d + 2 * x, Join(f, depth));
-    }
+                f.c[k] = add ? std::min(Format::Max(k), f.c[k] + step[k]) : std::max(0, f.c[k] - step[k]);
+            Format::Store(d, f);
+        }
+    });
 }
 
 // The weight is the rule pixel's first byte plus `shift`, clamped to 0..256. The rule row advances
 // by the same pixel size, so it must share the destination's depth.
 void RuleRowScalar(uint8_t* d, const uint8_t* s, const uint8_t* rule, int width, int depth, int shift) {
-    const int bpp = depth == 32 ? 4 : depth == 24 ? 3 : 2;
-    for (int x = 0; x < width; ++x, d += bpp, s += bpp, rule += bpp) {
-        const int w = std::clamp(rule[0] + shift, 0, 256);
-        if (bpp >= 3) {
-            for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(Mix(s[k], d[k], w));
-            continue;
-        }
-        const CFields sf = Split(Load16(s), depth);
-        CFields df = Split(Load16(d), depth);
-        for (int k = 0; k < 3; ++k) df.c[k] = Mix(sf.c[k], df.c[k], w);
-        Store16(d, Join(df, depth));
-    }
+    WithFormat(depth, [&]<class Format>(Format) {
+        MixRow<Format>(d, s, width, false, [&](int x, int) {
+            return std::clamp(rule[x * Format::kBytes] + shift, 0, 256);
+        });
+    });
 }
 
 }  // namespace detail
@@ -124,13 +165,13 @@
 void CrossFade(EBlitPath path, const CPixels& px, int weight) {
     path = blit::UsablePath(path);
     const int w = Clamp256(weight);
-    const uint16_t key16 = px.depth == 15 ? 0x03E0 : 0x07E0;
     for (int y = 0; y < px.height; ++y) {
         uint8_t* d = px.DRow(y);
         const uint8_t* s = px.SRow(y);
         // A row whose first pixel is not the key colour is taken to have none and is blended whole;
         // only a row that starts with the key tests every pixel.
-        const bool keyed = px.width > 0 && (px.depth >= 24 ? IsKey3(s) : Load16(s) == key16);
+        const bool keyed =
+            px.width > 0 && WithFormat(px.depth, [s]<class Format>(Format) { return Format::IsKey(s); });
         switch (px.depth) {
             case 32:
 #if defined(__SSE2__)
@@ -192,22 +233,14 @@
         // alpha of 200 weighs 72 and anything at or below 128 weighs 0.
         weight[a] = w <= 0 ? 0 : w > 254 ? 256 : w;
     }
-    const int bpp = px.Bpp();
-    for (int y = 0; y < px.height; ++y) {
-        uint8_t* d = px.DRow(y);
-        const uint8_t* s = px.SRow(y);
-        const uint8_t* a = alpha + static_cast<std::ptrdiff_t>(y) * alphaPitch;
-        for (int x = 0; x < px.width; ++x, d += bpp, s += bpp, a += alphaStride) {
-            if (bpp >= 3) {
-                for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(Mix(s[k], d[k], weight[a[k]]));
-                continue;
-            }
-            const CFields sf = Split(Load16(s), px.depth);
-            CFields df = Split(Load16(d), px.depth);
-            for (int k = 0; k < 3; ++k) df.c[k] = Mix(sf.c[k], df.c[k], weight[a[k]]);
-            Store16(d, Join(df, px.depth));
-        }
-    }
+    WithFormat(px.depth, [&]<class Format>(Format) {
+        for (int y = 0; y < px.height; ++y) {
+            const uint8_t* a = alpha + static_cast<std::ptrdiff_t>(y) * alphaPitch;
+            // The alpha-map blend has no key colour: every pixel is mixed.
+            MixRow<Format>(px.DRow(y), px.SRow(y), px.width, false,
+                           [&](int x, int k) { return weight[a[x * alphaStride + k]]; });
+        }
+    });
 }
 
 namespace {
